The uncompressed image writers build their output one byte at a time. In the 24, 16 and 8-bit BMP encoders and in raw TGA, each pixel byte goes through a vector append that checks capacity, and the buffer is reallocated and copied as it grows. The animated container also grows frame by frame. All these sizes are known before the first pixel or frame is written, so this is wasted work in the loops that run for every pixel. Please make these writers cheaper, and keep the bytes they produce identical.

The uncompressed encoders all produce output whose length follows from the image dimensions and, at 8 bits, the palette size, yet none of them uses that fact to reserve space. The 24-bit BMP loop calls push_back three times per pixel, the 16-bit loop calls Put16 per pixel, the 8-bit loop pushes one index per pixel, and raw TGA sends every pixel through putPixel. Each push_back compares size with capacity, updates the end pointer and occasionally reallocates. The useful work is only a few byte moves, so the bookkeeping is a large share of the loop body.

The reallocations are a second cost. BmpHeader starts from an empty vector and reserves nothing, so the buffer grows repeatedly while the header and then the rows are appended, and every growth copies what has been written so far. Yet BmpHeader already receives imageSize and computes dataOffset, and the sum of the two is the file length that it writes into the header. The number needed for a single allocation is therefore already there.

I want two things: reserve the full length where it is known, and write pixels through a plain pointer into bytes that already exist. For the first, BmpHeader can reserve dataOffset plus imageSize before it pushes anything. That sum includes the palette, since dataOffset counts four bytes per palette entry, so the colour entries that the 8-bit encoder pushes after the header fit in the same allocation.

For the second, a small helper, AppendRows, extends the vector by stride times height bytes and returns a pointer to the first new byte. Growing a vector with resize sets the new bytes to zero, and BMP row padding consists of zeros. The encoders can therefore write only the pixels and drop the loop that pads each row. The price is that the pixel area is written twice, once as zeros and once as pixels, but a bulk fill should cost far less than a capacity check for each byte.

Reserving alone would be the smaller change, and I considered stopping there. It removes the reallocations, but push_back still has to check capacity and store a new end pointer for every byte, which probably also prevents the compiler from combining the stores. Pointer writes remove that part too. The opposite extreme, where BmpHeader returns a fully sized vector and each encoder works out where its pixels start, would force the 8-bit encoder to write its palette by offset as well, and I see no gain in that.

The size arithmetic needs care, because the writes are no longer checked by push_back. The imageSize argument is a 32-bit product of stride and height and could wrap for an enormous image. If the pixel area were sized from that value, a wrapped product would lead to writes past the end of the buffer. AppendRows therefore multiplies in size_t and takes the stride and height directly. The reserve may still use imageSize, since too small a reservation only means that resize reallocates once more.

A 24-bit image 5 pixels wide and 2 high shows that the layout is preserved. The stride is 16 and imageSize is 32, so the file has 86 bytes. Today each row pushes 15 colour bytes, and the while loop then adds one zero. With the new loops, 86 bytes are reserved, AppendRows adds 32 zeros after the 54-byte header, and each row overwrites its first 15 bytes. The sixteenth byte stays zero, and the row pointer moves on by 16. The bottom row still comes first, because y still counts down while the pointer moves forward.

The 16-bit encoder has one extra detail, which is byte order. Put16 writes the low byte first, so the direct stores must do the same. For the pixel (255, 128, 0) the packed value is 31 << 10 | 16 << 5, which is 0x7E00. Today Put16 appends 0x00 and then 0x7E. The new code stores 0x00 in dst[0] and 0x7E in dst[1]. An odd width still leaves two zero bytes at the end of each row, and these now come from the resize.

The 8-bit encoder already holds its indices in a separate array, top row first and without padding, so the output loop only has to copy whole rows in reverse order. One memcpy of width bytes per row does that, and the padding is again left over from the zero fill. The pointer from AppendRows is valid only until the vector grows again, so the call has to come after the palette has been pushed. I state that limit in the helper's comment, since a later change could easily miss it.

For TGA I separate the raw case from the packet loop. Raw pixels take four bytes each with no row padding, so a 128 by 128 image, the size that production code writes for the character skin, adds exactly 65536 bytes. AppendRows can provide them in one step, and the loop stores blue, green, red and alpha in the same order as putPixel. The run-length branch stays as it is, because its output length depends on the image content. A worst-case reservation there would leave unused capacity in the result whenever the image compresses well.

EncodeFan copies whole frames, so it has no per-byte loop, but it still reallocates as frames are inserted, and each growth copies the earlier frames again. Its length is 16 bytes, plus 4 per frame, plus the frame sizes. Two frames of 100 and 50 bytes give 174. Reserving that amount after the tag is set leaves a single growth, and the offsets and frame order are not affected.

A test should compare complete byte vectors, since the whole promise is that the output does not change. The useful cases are small images with widths from 1 to 5, which cover every padding length at all three BMP depths, with a distinct colour in each pixel so that a swapped row or channel shows up. A raw TGA with varying alpha and a container with two frames of different lengths complete the set. An image of zero width and height should still give just the 54-byte BMP header and the 18-byte TGA header.

@@ -33,6 +33,8 @@
     // 54 is the 14-byte file header plus the 40-byte info header. Each palette entry adds 4 bytes,
     // and the pixels start after them.
     uint32_t dataOffset = 54 + paletteEntries * 4;
+    // Room for the whole file, so the palette and rows appended later need no reallocation.
+    out.reserve(static_cast<size_t>(dataOffset) + imageSize);
     out.push_back('B');
     out.push_back('M');
     Put32(out, dataOffset + imageSize);
@@ -53,6 +55,16 @@
     return out;
 }
 
+// Appends height rows of stride zero bytes and returns a pointer to the first one. Bytes that the
+// caller leaves alone serve as row padding. The pointer is valid until out grows again.
+uint8_t* AppendRows(std::vector<uint8_t>& out, uint32_t stride, int height)
+{
+    size_t start = out.size();
+    // Multiplied as size_t, since the 32-bit product could wrap for a huge image.
+    out.resize(start + static_cast<size_t>(stride) * height);
+    return out.data() + start;
+}
+
 } // namespace
 
 Image MakeImage(int width, int height)
@@ -69,16 +81,16 @@
     // Rows round up to four bytes: width 5 gives 15 bytes, stored as 16.
     uint32_t stride = (static_cast<uint32_t>(image.width) * 3 + 3) & ~3u;
     std::vector<uint8_t> out = BmpHeader(image, 24, 0, stride * image.height);
-    for (int y = image.height - 1; y >= 0; --y) {
-        size_t rowStart = out.size();
-        for (int x = 0; x < image.width; ++x) {
+    uint8_t* row = AppendRows(out, stride, image.height);
+    for (int y = image.height - 1; y >= 0; --y, row += stride) {
+        uint8_t* dst = row;
+        for (int x = 0; x < image.width; ++x, dst += 3) {
             const uint8_t* p = image.At(x, y);
             // BMP stores each pixel as blue, green, red.
-            out.push_back(p[2]);
-            out.push_back(p[1]);
-            out.push_back(p[0]);
-        }
-        while (out.size() - rowStart < stride) out.push_back(0);
+            dst[0] = p[2];
+            dst[1] = p[1];
+            dst[2] = p[0];
+        }
     }
     return out;
 }
@@ -87,16 +99,18 @@
 {
     uint32_t stride = (static_cast<uint32_t>(image.width) * 2 + 3) & ~3u;
     std::vector<uint8_t> out = BmpHeader(image, 16, 0, stride * image.height);
-    for (int y = image.height - 1; y >= 0; --y) {
-        size_t rowStart = out.size();
-        for (int x = 0; x < image.width; ++x) {
+    uint8_t* row = AppendRows(out, stride, image.height);
+    for (int y = image.height - 1; y >= 0; --y, row += stride) {
+        uint8_t* dst = row;
+        for (int x = 0; x < image.width; ++x, dst += 2) {
             const uint8_t* p = image.At(x, y);
             // Five bits per channel, red highest and the top bit clear: (255, 128, 0) packs as 31
             // << 10 | 16 << 5 | 0.
             uint32_t v = (p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3);
-            Put16(out, v);
-        }
-        while (out.size() - rowStart < stride) out.push_back(0);
+            // Low byte first, as in Put16.
+            dst[0] = static_cast<uint8_t>(v);
+            dst[1] = static_cast<uint8_t>(v >> 8);
+        }
     }
     return out;
 }
@@ -141,11 +155,10 @@
         out.push_back(colour >> 16);
         out.push_back(0);
     }
-    for (int y = image.height - 1; y >= 0; --y) {
-        size_t rowStart = out.size();
-        for (int x = 0; x < image.width; ++x) out.push_back(indices[static_cast<size_t>(y) * image.width + x]);
-        while (out.size() - rowStart < stride) out.push_back(0);
-    }
+    // The indices are already one byte per pixel, so each row is copied whole.
+    uint8_t* row = AppendRows(out, stride, image.height);
+    for (int y = image.height - 1; y >= 0; --y, row += stride)
+        std::memcpy(row, indices.data() + static_cast<size_t>(y) * image.width, static_cast<size_t>(image.width));
     return out;
 }
 
@@ -172,11 +185,22 @@
         out.push_back((v >> 16) & 255);
         out.push_back(v >> 24);
     };
+    if (!runLength) {
+        // Raw pixels take four bytes each and TGA rows have no padding, so the size is known.
+        uint8_t* dst = AppendRows(out, static_cast<uint32_t>(image.width) * 4, image.height);
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x, dst += 4) {
+                const uint8_t* p = image.At(x, y);
+                // Blue, green, red, alpha, as putPixel writes them.
+                dst[0] = p[2];
+                dst[1] = p[1];
+                dst[2] = p[0];
+                dst[3] = p[3];
+            }
+        }
+        return out;
+    }
     for (int y = 0; y < image.height; ++y) {
-        if (!runLength) {
-            for (int x = 0; x < image.width; ++x) putPixel(pixel(x, y));
-            continue;
-        }
         // Packets never cross a row end.
         int x = 0;
         while (x < image.width) {
@@ -227,6 +251,11 @@
     // The "FANI" chunk goes first: readers take the first occurrence of the
     // tag anywhere in the file, and frame data could happen to contain it.
     std::vector<uint8_t> out = {'F', 'A', 'N', 'I'};
+    // Reserving the header, offset table and frames together avoids copying earlier frames again
+    // each time one is appended.
+    size_t fileSize = 16 + 4 * frames.size();
+    for (const std::vector<uint8_t>& frame : frames) fileSize += frame.size();
+    out.reserve(fileSize);
     // The header holds the tag, frame count, frames per second and image type in 16 bytes,
     // followed by one offset per frame.
     Put32(out, static_cast<uint32_t>(frames.size()));
